Keep the project name and subpatch trail in the bottom bar clear of the layout buttons. Today the trail is drawn at its full length whatever the space, so a deep nesting or long names run underneath the buttons, and neither can be read there. The trail should end before the buttons, or before the window's right edge when no buttons stand beside it. The project name and the current subpatch matter most, so outer levels should give way first, behind a "..." that can be pressed to reach them. Names should be shortened only after that. A trail that fits must look and react as before.

The present code draws the trail without asking how much room there is. It puts the project name at x 10, then adds a separator and a name for each id in the chain, and moves `x` on by each measured width. Nothing in that loop compares `x` with the window's width or with the layout buttons. The buttons are centred in the bottom bar's rectangle by separate arithmetic in `drawLayoutButtons`, which the trail knows nothing about.

With numbers the collision is easy to see. In a window 1280 wide and 800 high, with the bar at y 765 and 35 high, `s` is 25, the row is 235 wide, and the first button starts at 640 - 117 = 523. Suppose the project name measures 60, a separator 20, and three nested subpatches measure 150 each. The trail then ends at 10 + 60 + 3 * 170 = 580. It covers the first two buttons, which span 523 to 548 and 553 to 578, and neither the text nor the digits are readable there.

The overlap also concerns presses. Any name but the last reacts to a press in a band from `H - 27.5` to `H - 7.5`, which is 772.5 to 792.5 here, while the buttons span 770 to 795. With a fourth level the third name is clickable and lies partly on the first button. The buttons' press belongs to the panel manager's input and is probably handled before drawing, so I expect the button to win, but a spot that two controls claim is wrong in any case.

So the trail needs to know where the buttons start. I don't want a second copy of the centring formula, because the two would drift apart. I move the geometry into one helper that returns the left, top and side of the row, or nothing when the bar is empty or too low for a square. `drawLayoutButtons` then reads `s`, `top` and `first` from it, with the same arithmetic and the same two early exits, so the buttons stay where they are.

The buttons limit the trail only when they really stand beside it. The trail is placed from the window's height, while the buttons are placed from the leaf's rectangle, and the two need not agree. I therefore compare the row's vertical extent with the clickable band. If they don't overlap, or there is no row, the limit is the window width less a margin of 10. Otherwise it is the smaller of that and the first button's left edge less 10, which gives 513 in the example.

For what gives way first, the simplest answer would be to shorten every name equally, but sixteen names of two letters each tell the user nothing. Cutting the trail off at the right is worse, since it loses the current subpatch, the one name that says where the user is. I keep the project name, which leads to the top level, and the current name, and hide levels from the outermost inwards. The near parents are the likeliest targets, so they stay longest.

Hidden levels are replaced by a single "..." with its own separator. In the example, hiding one level takes 170 off the trail's width and adds 29, if the dots measure 9. The width goes from 570 to 429, within the room of 503, and the trail ends at 439. The user sees the project name, the dots and the two innermost names in full.

Hiding must not make a level unreachable, because until now a press on its name would show it. A press on the dots therefore shows the innermost hidden level, the parent of the first name still drawn. From there the trail is shorter, so the levels further out either reappear or are again behind the dots. An id without an entry can't be clicked today, and the same check applies to the dots.

Only when everything between the project name and the current name is hidden, and the trail is still too wide, are those two shortened. They share what the separators and dots leave. A name that needs no more than half is kept whole and the other takes the rest; if both need more, each gets half. With one subpatch, a project name of 300 and a current name of 400, the present trail ends at 730. With a room of 503 and a separator of 20, each name gets 241.5 and the trail ends by 513.

Shortening keeps the longest beginning that fits together with the dots. I search by halving rather than dropping one character at a time, because a file name can be long and this runs on every draw. The result must not end inside a UTF-8 character, so the cut steps back over continuation bytes. If even the dots don't fit, the text is empty.

In a very small window the separators alone can exceed the room. Rather than add more rules for that, the function that places each part refuses one that would pass the limit, and drawing ends there. This makes the guarantee independent of the fitting arithmetic. It allows half a unit, because the widths are summed in a different order in the two places and float rounding must not drop a name that fits. The margin of 10 absorbs that half unit.

Clickable areas come from the same positions as the text: each runs from `x` before a part is placed to `x` after it. I change `hot` to take a left and a right edge, which says this directly. A shortened project name is then clickable only as far as it is drawn, and nothing reacts under the buttons. The current name still ignores presses, and the project name still reacts only inside a subpatch.

Measuring needs every name before the first one is drawn, so the entries are looked up once for their widths and again when drawn. I keep only the widths between the two passes, not the string views, so the code doesn't depend on how long an installed lookup keeps its text alive. The chain holds at most `max_breadcrumbs` ids, so the second lookup is cheap.

A test should pin down four things. A short trail queues the same texts at the same positions as before, and its presses lead to the same views. A trail that is too long keeps its first and last names, shows the dots once and ends left of the first button. A press on the dots navigates to the parent of the first visible name and clears the selection. A long name with multi-byte characters is cut at a character boundary, and with the bar's rectangle empty the limit follows the window's width.

@@ -4,8 +4,9 @@
  * the dragged tab. Positions are recomputed on each call from the panel manager's rectangles and
  * the pointer. Most of it just reads state; the exceptions are closing a popup with nothing to
  * offer and handling a press on the trail. The trail is built by walking from the current
- * container up through its parents, and a press on one of its names changes the view and clears
- * the selection.
+ * container up through its parents and fitted into the space before the layout buttons: outer
+ * levels give way to a "..." first, then the names that are left are shortened. A press on one of
+ * its names, or on the "...", changes the view and clears the selection.
  */
 #include "gui/panels/bottom_bar.h"
 
@@ -40,6 +41,31 @@
 // Thickness of the strip outlined along a window edge, whatever the size of the drop zone behind
 // it.
 constexpr float edge_highlight = 80;
+// The trail's left end, the space kept free at its right end, and its text size.
+constexpr float trail_x = 10;
+constexpr float trail_margin = 10;
+constexpr float trail_text_size = 12;
+// Stands for the levels left out of the trail and for the cut end of a shortened name.
+constexpr std::string_view hidden_mark = "...";
+
+// Where the layout buttons stand: the first square's corner and the side of each.
+struct ButtonRow {
+    int64_t left = 0, top = 0, side = 0;
+};
+
+// None when the bar has no place in the layout or is too low for a button.
+std::optional<ButtonRow> buttonRow(const panel_wm::Rect& bar) {
+    if (bar.empty()) return std::nullopt;
+    // The buttons are squares with a margin of 5 above and below. Widening before the subtraction
+    // keeps it signed, so a bar of 10 or less gives a size the next test rejects.
+    const int64_t side = int64_t(bar.h) - 10;
+    if (side <= 0) return std::nullopt;
+    // Centres eight squares with seven gaps of 5, which make the 35. In a bar at x 0, 1000 wide
+    // and 30 high, the side is 20, the row is 195 wide and starts at 500 - 97 = 403; the second
+    // square starts at 428.
+    const int64_t left = int64_t(bar.x) + int64_t(bar.w / 2) - (8 * side + 35) / 2;
+    return ButtonRow{left, int64_t(bar.y) + 5, side};
+}
 
 }  // namespace
 
@@ -51,17 +77,9 @@
 }
 
 void drawLayoutButtons(PanelsState& gui) {
-    const panel_wm::Rect& bar = gui.panels.bottom_bar_rect;
-    if (bar.empty()) return;
-    // The buttons are squares with a margin of 5 above and below. Widening before the subtraction
-    // keeps it signed, so a bar of 10 or less gives a size the next test rejects.
-    const int64_t s = int64_t(bar.h) - 10;
-    if (s <= 0) return;
-    const int64_t top = int64_t(bar.y) + 5;
-    // Centres eight squares with seven gaps of 5, which make the 35. In a bar at x 0, 1000 wide
-    // and 30 high, s is 20, the row is 195 wide and starts at 500 - 97 = 403; the second square
-    // starts at 428.
-    const int64_t first = int64_t(bar.x) + int64_t(bar.w / 2) - (8 * s + 35) / 2;
+    const std::optional<ButtonRow> row = buttonRow(gui.panels.bottom_bar_rect);
+    if (!row) return;
+    const int64_t s = row->side, top = row->top, first = row->left;
     const int32_t mx = gui.layout.mouse[0], my = gui.layout.mouse[1];
     // One height, taken from "A", serves for each digit so that the labels share a line.
     const float letter_height = measureTextFixed("A", 14).height;
@@ -205,13 +223,91 @@
     return chain;
 }
 
+namespace {
+float trailTextWidth(std::string_view text) { return measureTextFixed(text, trail_text_size).width; }
+
+// The x the trail must not pass. The layout buttons count only when they stand beside the trail's
+// band, since they follow their leaf and the trail follows the window.
+float trailLimit(const PanelsState& gui, float band_top, float band_bottom) {
+    const float edge = float(gui.panel_rect.w) - trail_margin;
+    const std::optional<ButtonRow> row = buttonRow(gui.panels.bottom_bar_rect);
+    if (!row || float(row->top) >= band_bottom || float(row->top + row->side) <= band_top) return edge;
+    return std::min(edge, float(row->left) - trail_margin);
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the mark;
+// empty when not even the mark fits.
+std::string fitText(std::string_view text, float room) {
+    if (trailTextWidth(text) <= room) return std::string(text);
+    const float start_room = room - trailTextWidth(hidden_mark);
+    if (start_room < 0) return {};
+    // Halves the range between a length that fits and one that does not.
+    size_t keep = 0, too_long = text.size();
+    while (too_long - keep > 1) {
+        const size_t mid = keep + (too_long - keep) / 2;
+        if (trailTextWidth(text.substr(0, mid)) <= start_room) keep = mid;
+        else too_long = mid;
+    }
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut(text.substr(0, keep));
+    cut += hidden_mark;
+    return cut;
+}
+
+// The full widths of the trail's parts; a level without an entry has width 0.
+struct TrailWidths {
+    float name = 0, separator = 0, mark = 0;
+    std::array<float, max_breadcrumbs> levels{};
+    size_t count = 0;
+};
+
+struct TrailLayout {
+    size_t first = 0;  // the first level shown; those before it stand behind the mark
+    float name_room = 0, last_room = 0;
+};
+
+TrailLayout layoutTrail(const TrailWidths& widths, float room) {
+    TrailLayout layout;
+    if (widths.count == 0) {
+        layout.name_room = std::min(widths.name, room);
+        return layout;
+    }
+    const size_t last = widths.count - 1;
+    layout.name_room = widths.name;
+    layout.last_room = widths.levels[last];
+    float total = widths.name;
+    for (size_t i = 0; i < widths.count; ++i) total += widths.separator + widths.levels[i];
+    // Hides levels from the outermost inwards, never the current one. The mark and its separator
+    // are paid for once, with the first level hidden.
+    while (total > room && layout.first < last) {
+        if (layout.first == 0) total += widths.separator + widths.mark;
+        total -= widths.separator + widths.levels[layout.first];
+        ++layout.first;
+    }
+    if (total <= room) return layout;
+    // The project name and the current one share what is left. One that needs at most half stays
+    // whole and leaves the rest to the other.
+    const float shared = std::max(0.0f, room - (total - widths.name - widths.levels[last]));
+    const float half = shared / 2;
+    if (widths.name <= half) {
+        layout.last_room = shared - widths.name;
+    } else if (widths.levels[last] <= half) {
+        layout.name_room = shared - widths.levels[last];
+    } else {
+        layout.name_room = layout.last_room = half;
+    }
+    return layout;
+}
+}  // namespace
+
 void drawProjectNameAndBreadcrumbs(PanelsState& gui) {
     const float H = float(gui.panel_rect.h);
     // The clickable band is 20 high and surrounds the text: with H at 800 it runs from 772.5 to
     // 792.5, and the text starts at 776.5.
     const float text_y = H - 23.5f, hot_top = H - 27.5f, hot_bottom = H - 7.5f;
-    const auto hot = [&](float x, float width) {
-        return gui.mouse[0] >= x && gui.mouse[0] <= x + width && gui.mouse[1] >= hot_top &&
+    const auto hot = [&](float left, float right) {
+        return gui.mouse[0] >= left && gui.mouse[0] <= right && gui.mouse[1] >= hot_top &&
                gui.mouse[1] <= hot_bottom;
     };
     const auto navigate = [&](uint16_t view) {
@@ -224,33 +320,61 @@
     };
 
     const std::string_view name = projectName(gui.project_path);
-    const float name_w = measureTextFixed(name, 12).width;
-    cairnlib::drawTextFixed(name, theme::fg, layer_bar, 10, text_y, 12);
     const BreadcrumbChain chain = breadcrumbChain(gui, gui.container);
+    TrailWidths widths;
+    widths.name = trailTextWidth(name);
+    widths.separator = trailTextWidth(breadcrumb_separator);
+    widths.mark = trailTextWidth(hidden_mark);
+    widths.count = chain.count;
+    for (size_t i = 0; i < chain.count; ++i) {
+        if (const auto entry = lookupCrumb(gui, chain.ids[i])) widths.levels[i] = trailTextWidth(entry->name);
+    }
+    const float limit = trailLimit(gui, hot_top, hot_bottom);
+    const TrailLayout layout = layoutTrail(widths, limit - trail_x);
+    float x = trail_x;
+    // Draws one part at x and moves x past it. A part that would pass the limit is not drawn and
+    // ends the trail; the half unit allows for rounding in the sums.
+    const auto place = [&](std::string_view text) {
+        const float w = trailTextWidth(text);
+        if (x + w > limit + 0.5f) return false;
+        cairnlib::drawTextFixed(text, theme::fg, layer_bar, x, text_y, trail_text_size);
+        x += w;
+        return true;
+    };
+    if (!place(fitText(name, layout.name_room))) return;
     // The project name leads to the top level and reacts only inside a subpatch; at the top level
     // the press is left for others.
-    if (chain.count > 0 && gui.left_pressed && hot(10, name_w)) {
+    if (chain.count > 0 && gui.left_pressed && hot(trail_x, x)) {
         navigate(0);
         // Returns at once because the chain was built for the view just left. The rest of the
         // trail is not drawn on this call.
         return;
     }
-    const float separator_w = measureTextFixed(breadcrumb_separator, 12).width;
-    float x = 10 + name_w;
-    for (size_t i = 0; i < chain.count; ++i) {
-        cairnlib::drawTextFixed(breadcrumb_separator, theme::fg, layer_bar, x, text_y, 12);
-        x += separator_w;
+    if (layout.first > 0) {
+        if (!place(breadcrumb_separator)) return;
+        const float left = x;
+        if (!place(hidden_mark)) return;
+        // The mark leads to the innermost hidden level; the trail of that view is shorter, so the
+        // levels further out can be reached from there.
+        const uint16_t hidden = chain.ids[layout.first - 1];
+        if (gui.left_pressed && hot(left, x) && lookupCrumb(gui, hidden)) {
+            navigate(hidden);
+            return;
+        }
+    }
+    for (size_t i = layout.first; i < chain.count; ++i) {
+        if (!place(breadcrumb_separator)) return;
         const auto entry = lookupCrumb(gui, chain.ids[i]);
         // A missing entry leaves its separator standing but adds no name and cannot be clicked.
         if (!entry) continue;
-        const float w = measureTextFixed(entry->name, 12).width;
-        cairnlib::drawTextFixed(entry->name, theme::fg, layer_bar, x, text_y, 12);
+        const bool last = i + 1 == chain.count;
+        const float left = x;
+        if (!place(last ? fitText(entry->name, layout.last_room) : std::string(entry->name))) return;
         // The last name is the view already shown, so it is drawn but does not react to a press.
-        if (i + 1 < chain.count && gui.left_pressed && hot(x, w)) {
+        if (!last && gui.left_pressed && hot(left, x)) {
             navigate(chain.ids[i]);
             return;
         }
-        x += w;
     }
 }
 
